Hashing a large file leaves all of its content in the kernel's page cache. A duplicate scan reads such files once, so a few big videos or disk images can push out the data that other programs are working with, and the desktop feels slow afterwards. On Linux, reading a file of more than 32 MiB should give its cached pages back as the reading goes on, and the remainder when the reader is closed, even if it stopped early. A file whose start was already cached should keep its pages. The bytes and counts returned must stay the same.

FileReader gives the kernel one piece of advice today: for a size above kHintAbove, the constructor calls posix_fadvise with POSIX_FADV_SEQUENTIAL. That makes read-ahead more eager, but it says nothing about pages that have already been consumed. The read loop only adds got to position, and the destructor is defaulted, so closing the descriptor leaves the cached pages where they are. The kernel reclaims them only when it needs memory, and other programs' pages may well go first.

For the duplicate finder this is a poor trade. It hashes a file in sequence and probably has little use for the content afterwards, while the pages it displaces may belong to an editor, a database or a browser. The matching advice is POSIX_FADV_DONTNEED, which drops clean, unmapped pages in a range. The reader knows exactly how far it has come, so it is the right place to give that advice, and no caller has to change.

The alternative is O_DIRECT, which bypasses the cache altogether. It demands aligned buffers, offsets and lengths, and read takes whatever buffer and byte count the caller passes. It would also lose the read-ahead that the sequential hint is there to encourage. Dropping pages behind the position keeps the ordinary read path and its speed.

DONTNEED has a drawback: it also drops pages that another program brought in through plain reads. So I want to know whether the file was cached before this reader touched it. A one-byte preadv2 at offset 0 with RWF_NOWAIT answers that cheaply: it returns 1 when the byte is in the cache and fails with EAGAIN when it would have to wait for the disk. It leaves the file offset alone, so the first real read still starts at 0. Only EAGAIN turns the release on. Any other failure, such as a file system that does not support the flag, leaves releases false and the behaviour as it is now.

The probe looks only at the start of the file. Sampling more offsets would give a better picture of a partly cached file, but on some kernels a missed probe may itself start a small read, and those reads would land in places this reader may never reach. At offset 0 any such read is one that the caller is about to need anyway. The probe has to run in the constructor, because the first ordinary read would put the start into the cache and make the answer meaningless.

The range boundaries need care. The kernel does not discard a page that a range covers only in part, so releasing up to an arbitrary position could leave the straddling page behind for good: the next range would begin in the middle of it. I therefore release only in whole steps of kReleaseStep, 8 MiB, which is a multiple of the page size, and keep the boundary in released. This also keeps the cost down to one extra call per 8 MiB, however small the caller's buffer is.

Take a 100 MiB file that is not cached, read through a 1 MiB buffer. Under the present code all 100 MiB may still be cached after the reader is gone. With the change, the eighth full buffer brings position to 8388608, the range from 0 to 8388608 is released, and released becomes 8388608. After twelve such steps released stands at 96 MiB, and the last 4 MiB are released on destruction. With a 20 MiB buffer, a first full read would release 16 MiB at once and leave 4 MiB for later.

The destructor must act even when the caller stops early, as it may when a file turns out to differ from its candidates. If only the first 1 MiB is read, released is still 0, and a release from there with length 0 reaches to the end of the file, including anything read ahead. This matters for a later open as well: if the start stayed cached, the next probe would find this reader's own pages and take them for somebody else's. For a file that was never opened, releases keeps its default of false, so the destructor makes no call on an empty descriptor.

A file of exactly 32 MiB is not released, since the comparison is strict, and smaller files do not even get the probe. Pages that are not yet written to disk or are mapped by another process survive the advice, so no data is at risk. The result of posix_fadvise is ignored, as it already is for the sequential hint. Callers compare the reader's stamp with one taken earlier, and dropping pages changes neither the size nor the times of a file.

A test should read a file a little over 32 MiB, with a size that is not a multiple of the page size, through an odd-sized buffer, and check that the bytes and counts match what was written. A second test can look at residency with mincore on a disk-backed file: a cold file should be mostly gone from the cache after the reader closes, and a warmed one should still be there. That check depends on the file system and on the kernel being free to drop the pages, so it should tolerate a few leftovers and skip where RWF_NOWAIT is not supported.

@@ -3,7 +3,9 @@
  * regular files in sequence along with the stamp taken when they were opened. A stream keeps one
  * failed flag: once it is set, add does nothing and finish returns nullopt, so a caller needs to
  * check only the end. FileReader makes its checks in the constructor, and a file that does not
- * pass them leaves the reader closed, which isOpen and stamp report.
+ * pass them leaves the reader closed, which isOpen and stamp report. A large file whose start was
+ * not in the page cache is dropped from the cache again as it is read, so that a scan does not push
+ * out what other programs keep there.
  */
 #include "../content_digest.h"
 #include "libcrypto_linux.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -92,10 +95,40 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Files above this size give their cached pages back to the kernel. A smaller
+// one takes too little of the cache to be worth the extra calls.
+constexpr off_t kReleaseAbove = 32 * 1024 * 1024;
+
+// Pages are given back this many bytes at a time. It is a multiple of the page
+// size, as the kernel keeps a page that a range covers only in part.
+constexpr std::int64_t kReleaseStep = 8 * 1024 * 1024;
+
+// Whether the start of the file would have to come from the disk. With RWF_NOWAIT the read fails
+// with EAGAIN instead of waiting, and it leaves the file offset alone. Any other error, as from a
+// file system that does not know the flag, counts as cached, so that the pages stay.
+static bool startsUncached(int fd) {
+    std::uint8_t byte = 0;
+    const struct iovec target{&byte, sizeof(byte)};
+    return ::preadv2(fd, &target, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
+}
+
 struct FileReader::State {
     UniqueFd fd;
     struct stat info {};
     std::int64_t position = 0;
+    // Whether the pages read are given back, and the offset up to which they have been, always a
+    // multiple of kReleaseStep.
+    bool releases = false;
+    std::int64_t released = 0;
+
+    // Gives back the whole steps that lie behind position. The rest waits for a later read or for
+    // the reader's end.
+    void releaseRead() {
+        if (!releases || position - released < kReleaseStep) return;
+        const std::int64_t end = position - position % kReleaseStep;
+        ::posix_fadvise(fd.get(), released, end - released, POSIX_FADV_DONTNEED);
+        released = end;
+    }
 };
 
 FileReader::FileReader(const std::string& path) : m_state(std::make_unique<State>()) {
@@ -106,6 +139,8 @@
     // return the local fd closes and the state's stays empty.
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (info.st_size > kHintAbove) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Asked before the first read, which brings the start into the cache itself.
+    m_state->releases = info.st_size > kReleaseAbove && startsUncached(fd.get());
     m_state->fd = std::move(fd);
 }
 
@@ -121,7 +156,12 @@
     return stamp;
 }
 
-FileReader::~FileReader() = default;
+FileReader::~FileReader() {
+    // A length of 0 reaches to the end of the file, so pages that were read ahead but never asked
+    // for go too. Left behind, they could pass for another program's at the next open.
+    if (m_state->releases)
+        ::posix_fadvise(m_state->fd.get(), m_state->released, 0, POSIX_FADV_DONTNEED);
+}
 
 bool FileReader::isOpen() const {
     return static_cast<bool>(m_state->fd);
@@ -136,6 +176,7 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         m_state->position += got;
+        m_state->releaseRead();
         // Saves the extra call that would only return 0. For a 100-byte file and a 64-byte buffer,
         // the second read gets 36 bytes, position reaches 100 and 36 is returned.
         if (filled < bytes && m_state->position == m_state->info.st_size) break;
